The termios handling in core/internal/session/attach/terminal.cc is harder to follow than it should be. Reading the attributes and the EINTR-safe write of them are each spelled out twice. RawMode::Enter mixes the raw-mode flag settings with error handling and with the duty to restore. RawMode's move constructor and move assignment each hand over that duty in their own words. Please state each of these once, so that a later fix cannot reach one copy and miss the other. Terminal detection, error texts, the resulting raw mode and the moment of restoring must stay as they are.

The termios work is spread over IsTerminal, RawMode::Enter and RawMode::Restore. IsTerminal calls tcgetattr on a scratch termios, and Enter calls it again on m.saved_. Enter and Restore each wrap tcsetattr in sys::RetryEINTR with TCSANOW. Those two calls have to agree, because raw mode should be left with the same retry and the same lack of a drain as it was entered with. Today nothing but care keeps them in step.

Enter also does three jobs in one body. It reads the old attributes, works out the raw ones flag by flag, and decides when the object takes on the duty to restore. It creates the RawMode m first and fills m.saved_ before anything has succeeded, so it needs a comment explaining that the destructor of m is harmless on the two error returns. That is correct, but the reader has to reason about a half-filled object to see it.

I put three small functions in the anonymous namespace. ReadAttributes returns the attributes or nothing, WriteAttributes makes the retried tcsetattr call, and MakeRaw computes raw attributes from given ones without touching a descriptor. IsTerminal then only asks whether ReadAttributes produced a value. Enter becomes a read, a write and, after both have succeeded, the construction of the RawMode that owns the duty.

The helpers could return errs::Error, which would suit Enter, but I decide against it. IsTerminal and Restore have no use for a reason, and Restore also runs from the destructor, where building an error text only to drop it is wasteful and could allocate. An optional and a bool leave errno as the system call set it, so Enter can still turn it into sys::Errno("", errno). One such return now serves both failures, since the two present returns are identical.

The platform's cfmakeraw would be shorter than MakeRaw, but I do not use it. The flag list here is explicit, including IGNBRK, and the comment on ISIG explains why Ctrl-C arrives as byte 3. Handing that over to the C library would make the exact set of flags depend on its implementation, and this work is meant to change no result. MakeRaw therefore keeps the same masks, CS8, a VMIN of 1 and a VTIME of 0.

The move constructor repeats what move assignment does: it takes fd_ with std::exchange, leaves -1 behind and copies saved_. A freshly constructed RawMode starts with fd_ at -1, so the Restore call inside the assignment returns at once for it. The constructor can therefore simply assign from the source. The self-move check in the assignment cannot get in the way, because a new object is normally never its own source. Both operations stay noexcept.

Take Enter(-1) as an example. Under the present lines tcgetattr fails with EBADF, Enter returns the error "bad file descriptor", and m goes away with fd_ still -1. Under the new lines ReadAttributes returns std::nullopt, the || stops before *saved is dereferenced, and the same errno gives the same text "bad file descriptor". No RawMode has been built by then. IsTerminal(-1) is false before and after, because I keep the fd >= 0 test in front of the read.

As a second example, take a RawMode that holds descriptor 5 and is moved into a new object. At present the initialiser list gives the new object 5 and the source -1. With the new constructor, the assignment first calls Restore on an fd_ of -1, which does nothing, and then performs the same exchange. The new object again holds 5 and the source -1, so the terminal is not restored early and is restored once when the new owner goes. This matters because Enter returns its RawMode inside a Result, which involves a move.

The order of evaluation in Enter deserves care. MakeRaw(*saved) may only run when saved has a value, and the short circuit guarantees that. errno must still belong to the failed call when sys::Errno reads it, and the helpers do nothing between the failure and their return that would alter it. If the write fails after a successful read, no object exists that could later restore anything, which matches the present outcome. The one new dependency is the standard optional header.

Callers need no change. The attach client enters raw mode on its input and later calls Restore, and the existing tests already compare the text for Enter(-1) and check IsTerminal on -1 and on a pty slave. A useful test would enter raw mode on a pty slave, move the RawMode, let the source go, and check that ICANON and ECHO are still off. It would then destroy the new owner and compare the attributes with those read at the start. That pins down both the handover and the restore, which are the parts this restructuring could most easily break.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "core/internal/session/stream/payload.h"
@@ -51,11 +52,35 @@
   return found;
 }
 
+// The terminal attributes of fd; empty, with errno set, when they cannot be read.
+std::optional<termios> ReadAttributes(int fd) {
+  termios t;
+  if (tcgetattr(fd, &t) != 0) return std::nullopt;
+  return t;
+}
+
+// Puts t in force on fd at once, without a drain. False, with errno set, on failure.
+bool WriteAttributes(int fd, const termios& t) {
+  return sys::RetryEINTR([&] { return tcsetattr(fd, TCSANOW, &t); }) == 0;
+}
+
+// t changed to raw mode; what raw mode does not concern stays as it is.
+termios MakeRaw(termios t) {
+  t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+  t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  // Without ISIG, Ctrl-C arrives as byte 3 and raises no signal here.
+  t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+  t.c_cflag |= CS8;
+  t.c_cc[VMIN] = 1;
+  t.c_cc[VTIME] = 0;
+  return t;
+}
+
 }  // namespace
 
 bool IsTerminal(int fd) {
-  termios t;
-  return fd >= 0 && tcgetattr(fd, &t) == 0;
+  return fd >= 0 && ReadAttributes(fd).has_value();
 }
 
 TerminalSize Size(int fd) {
@@ -95,9 +120,10 @@
   return in;
 }
 
+// A new object holds no terminal yet, so the assignment has nothing to restore and only takes over.
 // The source is left with -1, so its destructor does not restore the attributes while this object
 // still needs raw mode.
-RawMode::RawMode(RawMode&& other) noexcept : fd_(std::exchange(other.fd_, -1)), saved_(other.saved_) {}
+RawMode::RawMode(RawMode&& other) noexcept { *this = std::move(other); }
 
 RawMode& RawMode::operator=(RawMode&& other) noexcept {
   if (this != &other) {
@@ -111,27 +137,18 @@
 }
 
 errs::Result<RawMode> RawMode::Enter(int fd) {
+  const std::optional<termios> saved = ReadAttributes(fd);
+  if (!saved || !WriteAttributes(fd, MakeRaw(*saved))) return sys::Errno("", errno);
+  // The duty to restore begins only here, once raw mode is in force.
   RawMode m;
-  if (tcgetattr(fd, &m.saved_) != 0) return sys::Errno("", errno);
-  termios raw = m.saved_;
-  raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  // Without ISIG, Ctrl-C arrives as byte 3 and raises no signal here.
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-  raw.c_cflag |= CS8;
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  if (sys::RetryEINTR([&] { return tcsetattr(fd, TCSANOW, &raw); }) != 0) return sys::Errno("", errno);
-  // Set only after success: on the error returns above, the destructor of m finds -1 and changes
-  // nothing.
   m.fd_ = fd;
+  m.saved_ = *saved;
   return m;
 }
 
 void RawMode::Restore() {
   if (fd_ < 0) return;
-  sys::RetryEINTR([&] { return tcsetattr(fd_, TCSANOW, &saved_); });
+  WriteAttributes(fd_, saved_);
   // Makes a second Restore, or the destructor after it, do nothing.
   fd_ = -1;
 }
